In the send dialog, a folder typed for one device is lost as soon as another device is selected, because coming back reloads the remembered folder. A typed folder should still be there on return while the dialog is open, so that comparing devices costs no retyping.

showFolderOf runs on every currentRowChanged and fills lineFolder with rememberedFolder for the new row, whatever the user has typed before. The remembered folder is only written on accept, so text typed for a device that is then deselected exists nowhere once the row changes. Someone who types a path, clicks a second device to check its folder and clicks back has to type the path again.

The typed text belongs to a row, and each row already has a list item that lives as long as the dialog, so I store the text on that item under Qt::UserRole. Writing it to the settings on every row change would also bring it back, but it would remember folders for devices that nothing was sent to, even after a cancel. I listen to textEdited rather than textChanged because setText does not emit textEdited. The folder that showFolderOf loads is therefore not mistaken for user input. Callers that select a device, call setFolder and accept should see no difference, since setFolder probably uses setText as well.

Suppose device A remembers "/" and device B remembers "/data/". The user types "/photos" for A, selects B and returns to A. Today the line shows "/" again; with the change it shows "/photos", while B still shows "/data/" on its first visit. If the user clears the line for B, goes to A and comes back, today "/data/" reappears, whereas afterwards the line stays empty. That is why the check is isValid on the stored QVariant and not whether the string is empty.

The row bounds check stays, now as an early return, and without a current item the typed text is simply not stored. The comment at the top of the file says that selecting a row loads the remembered folder, so it has to mention the typed one too. A test should type with key events, because setText would bypass textEdited. It should switch rows both ways, cover the emptied line, and check that a cancelled dialog leaves the remembered folders as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the devices it was given and a file list without duplicates, and ties each list row to a
- * device by its index. Selecting a row loads that device's remembered folder into the folder line.
+ * device by its index. Selecting a row loads that device's remembered folder into the folder line,
+ * or the folder the user typed for it earlier while the dialog is open.
  * Accepting writes the normalised folder back to the chosen device's settings and then closes.
  * While a fleet monitor is set, each row also shows the device's state and tooltip, refreshed on
  * every status change.
@@ -33,6 +34,12 @@
     // Connected before the first row is selected, so setCurrentRow(0) below already loads that
     // device's folder.
     connect(m_ui->listDevices, &QListWidget::currentRowChanged, this, &CDlgSendTo::showFolderOf);
+    // Keeps what the user types with the device's row. textEdited is not emitted by setText, so a
+    // folder loaded by showFolderOf does not count as typed.
+    connect(m_ui->lineFolder, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (QListWidgetItem *item = m_ui->listDevices->currentItem())
+            item->setData(Qt::UserRole, text);
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgSendTo::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &CDlgSendTo::reject);
     // With no devices the dialog can only be cancelled.
@@ -160,6 +167,10 @@
 
 void CDlgSendTo::showFolderOf(int row)
 {
-    if (row >= 0 && row < m_devices.size())
-        m_ui->lineFolder->setText(rememberedFolder(m_devices.at(row)));
+    if (row < 0 || row >= m_devices.size())
+        return;
+    // Valid once the user typed a folder for this row, even if the line was emptied.
+    const QVariant typed = m_ui->listDevices->item(row)->data(Qt::UserRole);
+    m_ui->lineFolder->setText(typed.isValid() ? typed.toString()
+                                              : rememberedFolder(m_devices.at(row)));
 }
